When a key is still held down while the palette opens, closes or changes its mode, its auto-repeated presses go on to whatever is there now. Holding Enter on a row can therefore act a second time in the picker that row opens, or in the item that gets the focus back. After such a change, the palette's window should ignore auto-repeat until a key is pressed anew. Holding Backspace should also stop once the query is empty, so that only a new press can do more. Repetition should otherwise work as before, for example for moving the highlight.

The event filter turns each `QEvent::KeyPress` into a `KeyPress` and, apart from Tab and Backtab in an open palette, passes it to `m_palette->handle`. `KeyPress` has a key, a scan code, texts and modifiers, but no field for auto-repeat. `handle` therefore cannot tell whether the user pressed Enter again or merely has not let go yet. The information exists only in the `QKeyEvent`, so this class is the right place to use it.

The trouble begins when the palette changes under a held key. `follow` runs on `isOpenChanged` and `modeChanged`, and it calls `begin` or `end`. Neither `follow` nor the key path remembers that a key was down at that moment. The user pressed the key for the old state, but its repetitions are delivered to the new one.

Take Enter held on a row that opens a picker. The first press has `isAutoRepeat()` false, `handle` probably activates the row, and the mode changes. The next event has `isAutoRepeat()` true, and today it reaches `handle` as an ordinary Enter, which probably activates the highlighted first row of the picker. With the new code, `follow` installs a `HeldKeyFilter` on the window after the mode change. That filter returns true for the repeated event, so the picker stays open and untouched until Enter is pressed again.

Closing has the same problem in another place. Once the palette is closed, the focus goes back to the item that had it, and further repetitions of Enter go there. A check inside `PaletteFocus::eventFilter` alone would not help if `end` takes that filter off the window, which it probably does. So I want a separate small filter that outlives the palette's own and ends by its own rule. The shortcut that toggles the palette benefits too, because holding it would otherwise probably open and close the palette in turn.

The obvious alternative is a list of keys whose repetition is allowed, such as the arrows and Page Up and Page Down. I reject it because the palette decides in `handle` what its keys mean, and a second list here would have to follow every change there. A forgotten entry would break repetition that works today. Tying the rule to the change of the palette avoids this: a held Down key keeps moving the highlight, because moving the highlight is not one of the signals that lead to `follow`.

The filter ends at the next press that is not a repetition, and it lets that press through. It does not end at a release. After Ctrl+K, many people release Ctrl first while K is still repeating, and lifting the filter at that release would let the letter K into the search field. Waiting for a new press costs nothing, since a key can only start repeating after it was pressed. If the palette was opened with the mouse and no key is held, the filter simply waits and disappears at the first real press without consuming it.

Two other event types matter. Repeated `KeyRelease` events are swallowed together with the presses, so that an item does not see half of a pair, while the real release still passes. `ShortcutOverride` comes before a press that might match a shortcut. For a repetition I accept the event, which tells Qt to deliver a key press instead of triggering the shortcut, and that press is then swallowed as well. A `ShortcutOverride` that is not a repetition ends the filter like a press does, because the shortcut may consume the key and no `KeyPress` would follow.

Order and ownership need care. Qt asks the filter that was installed last first, so `follow` installs `HeldKeyFilter` after `begin` or `end` has run, and a repeated install moves it to the front again. There is one filter object per `PaletteFocus`, kept as its child and found again with `dynamic_cast`. This needs no new member in the class, and a series of mouse-driven openings does not pile up objects. The filter removes itself from the window but is not deleted, because the same press that ends it may close the palette and need it again at once. If the palette is closed and nothing is held by this class, `follow` now returns before the install, so unrelated signals do not affect the window.

Backspace needs one extra rule, because here the repetition itself causes the change. With the query "ab", a held Backspace erases both letters, and the next repetition arrives with an empty query. Today it still goes to `handle`, which probably leaves the picker or the palette. Under the new lines a repeated Backspace with an empty `query()` is consumed while the palette is open, and a fresh Backspace still reaches `handle`.

Tests should send key events with the auto-repeat flag set. One should press Enter on a row that opens a picker, repeat it, and expect the picker to remain, then press it anew and expect it to act. Another should close the palette with a key and check that the item with the focus receives no repetition but does receive the next real press. A third should hold Down after a fresh press and expect the highlight to keep moving. The last should hold Backspace from "ab" and expect an empty query in an unchanged mode.

@@ -5,6 +5,47 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// Ignores the repetitions of a key that is still held down when the palette opens, closes or changes its mode. The
+/// user pressed that key for what was there before. The next key that is pressed anew ends this and is not ignored.
+class HeldKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /// The filter of this owner, created at the first call. It is kept, because the press that ends it may also be the
+    /// one after which it is needed again.
+    static HeldKeyFilter &of(QObject &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *filter = dynamic_cast<HeldKeyFilter *>(child))
+                return *filter;
+        }
+        return *new HeldKeyFilter(&owner);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before a press that may be a shortcut, Qt sends an override. If the shortcut takes the key, no press follows.
+        const bool isPress =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isPress && event->type() != QEvent::KeyRelease)
+            return false;
+        if (static_cast<const QKeyEvent &>(*event).isAutoRepeat()) {
+            // An accepted override does not trigger the shortcut.
+            event->accept();
+            return true;
+        }
+        // A release does not end this: of Ctrl+K, Ctrl may be released while K still repeats.
+        if (isPress)
+            watched->removeEventFilter(this);
+        return false;
+    }
+};
+
+} // namespace
 
 void PaletteFocus::setPalette(CommandPalette *palette)
 {
@@ -28,6 +69,10 @@
         begin();
     else if (m_isHolding)
         end();
+    else
+        return;
+    // Installed last, so that it is asked before the filter of the palette.
+    m_window->installEventFilter(&HeldKeyFilter::of(*this));
 }
 
 void PaletteFocus::begin()
@@ -73,9 +118,14 @@
         m_palette->noteScrolled();
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto press = KeyPress::from(static_cast<const QKeyEvent &>(*event));
+    const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
+    const auto press = KeyPress::from(keyEvent);
     // Items below the palette cannot be reached by the pointer.
     if (m_palette->isOpen() && (press.key == Qt::Key_Tab || press.key == Qt::Key_Backtab))
+        return true;
+    // A held Backspace erases the query and stops there.
+    if (m_palette->isOpen() && keyEvent.isAutoRepeat() && press.key == Qt::Key_Backspace &&
+        m_palette->query().isEmpty())
         return true;
     return m_palette->handle(press);
 }
